The single-instance tests cannot tell how many show requests reach the running copy. They read a "show" line when they expect one, so a request delivered twice goes unnoticed. A running copy also ends only by its hold time or by being killed. That ties the after-update test to a fixed three seconds, and despite its name it tries the switch in a single position.

We want these tests to pin exact request counts, to end the old copy when the test chooses, and to try the switch first, in the middle and last. They should also show that a copy which ends normally leaves neither its lock nor its requests to the next one.

The running probe prints one "show" line for each call of the callback it gives to `instance_watch_show`, and the tests pick those lines up with `first.line("show")`. The `line` call returns the next line with that prefix and says nothing about what follows it. The tests therefore establish that at least one request arrived, which is weaker than the rule they are meant to guard: one later start should cause one show request.

Suppose a regression makes every later start ask twice. In the first test, the second start puts two "show" lines into the first copy's output. The test reads one, and the other stays in the buffer. The next start in the loop adds two more, and `first.line("show", 10000)` is satisfied by the leftover. Every check passes although twice as many requests arrive as should. With a total at the end, five later starts give "end 5" in the correct case and "end 10" in the broken one.

The running copy is the right place to count, because it sees each request. I add `shows_heard`, increment it in the callback, and print "end N" as the copy's last line. The existing "show" lines stay as they are, because they also tell a test when a request has arrived. The new prefix does not begin with "show", so a read for "show" cannot mistake the total for a request.

A total is only useful if the test can ask for it at a chosen moment. Today the message loop leaves on the thread timer set from HOLD_MS, so a test would have to sit out the hold time to get the total. Killing the copy does not help, since a killed process prints nothing. I need a way for the parent to tell one particular copy to end normally.

A named event fits this. The copy creates it under a name built from its own process id, and the parent builds the same name from the process handle that `child_process` already exposes. Another way would be to print the thread id and post a quit message to it. However, `line` drops the lines it skips, so fetching the id late could swallow "show" lines, and every test would have to read it early. The event needs no extra output.

The event has to exist before the parent can try to open it. The parent learns that the copy runs from the word "first", so I create the event after the listener is up and before that line is printed. If creation fails, the probe returns 2 without claiming to be first, and the test fails at its first read instead of waiting later for an end that cannot be requested.

`GetMessageW` cannot wait for an event, so the loop becomes `MsgWaitForMultipleObjectsEx` followed by a `PeekMessageW` drain. I pass `MWMO_INPUTAVAILABLE` so that messages already in the queue wake the wait even if something looked at the queue earlier. The thread timer and `WM_QUIT` still end the loop, as they do now, so HOLD_MS keeps its meaning and a copy that nobody stops still goes away by itself.

The order of waking matters. When the event and a message are both ready, the wait reports the event, and leaving at once would lose a request that is already queued. The drain therefore runs after every wake, including the one that ends the loop. The delivery inside `instance_watch_show` may go through a thread of its own, which I have not checked, so the tests that expect a request still read its "show" line before they ask for the total.

On the parent side, `probe::end()` opens the event, sets it and returns the line that starts with "end ". If the copy has already ended by its timer, the event is gone and cannot be opened, but the total is probably still buffered, so the method reads it in that case too. If a copy is running without the event, the caller gets "<timeout>", which fails the comparison with a readable value.

The after-update test gains most from this. At present the old copy holds for 3000 ms, and the test measures the time from before the new copy is started until it prints "first", asking for at least 1000 ms. That figure includes the new copy's start-up time, and the moment at which the old copy ends has no link to what the test has observed. The test also passes only `{"a", "--after-update", "b"}`, so the "any position" in its name rests on the middle one.

I give the old copy a 60000 ms hold and expect `updated.line("", 2000)` to be "<timeout>", meaning that the new copy has said nothing for two seconds while the old one runs. The test then ends the old copy and expects "first". This replaces the elapsed-time check with a stricter one: a new copy that ignores the lock and prints "first" after 300 ms fails directly on that value. A machine that needs more than two seconds to start the process would make this check weaker, but it would not make it fail wrongly.

The same body runs for the switch in first, middle and last place among the extra arguments, with the arguments in the failure trace. Each round ends both copies before the next begins, so no lock is carried over. The old copy must report "end 0". Since `end()` drops the lines before the total, that zero is what now proves that nobody was asked to show. I keep the "<closed>" read as well, which confirms that no "show" line follows the total.

The other totals follow from their scenarios. After a killed copy, the next one hears one later start, so it reports "end 1". In the thirty-second test, the new copy gives up and asks once, so the old copy also reports "end 1"; a version that asked both before and after waiting would give "end 2" and fail. The checks already around these places remain.

Ending a copy normally also makes a new case possible. One copy runs, hears a second start, is told to end and exits with 0. The next copy must print "first", stay silent for a second and report "end 0". This pins that an ordinary exit frees the lock and that a request made to the earlier copy does not surface in the later one. I read for "show" with a 1000 ms limit before asking for the total, so that a stale request has time to appear.

@@ -3,7 +3,8 @@
 //
 //   win_instance_test --probe HOLD_MS [arguments...]
 // prints "first" or "other"; as the running copy it prints "show" for every show request
-// that reaches it until HOLD_MS have passed, running a message loop as the window does.
+// that reaches it until HOLD_MS have passed or the test tells it to end, running a message
+// loop as the window does. Its last line is "end N", N being the show requests it heard.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Set by the test to end a running copy; named after its process, so no other copy hears it.
+std::wstring stop_event_name(DWORD process_id) {
+  return L"win_instance_test_stop_" + std::to_wstring(process_id);
+}
+
+int shows_heard = 0;
+
 int run_probe(int argc, char **argv) {
   if (argc < 3) return 2;
   if (instance_check(has_after_update(argc, argv))) {
@@ -24,25 +32,48 @@
     return 0;
   }
   instance_watch_show([](const char *startup_id) {
+    shows_heard++;
     printf("show%s%s\n", *startup_id ? " " : "", startup_id);
     fflush(stdout);
   });
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stop_event_name(GetCurrentProcessId()).c_str());
+  if (stop == nullptr) return 2;
   // Told once the listener is up: a request sent before it would be lost, as it is while
   // the program is still starting.
   printf("first\n");
   fflush(stdout);
   SetTimer(nullptr, 0, (UINT)atoi(argv[2]), nullptr);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == nullptr) break;
-    DispatchMessageW(&message);
+  bool ending = false;
+  while (!ending) {
+    ending = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+             WAIT_OBJECT_0 + 1;
+    // Also when told to end: requests that are already queued count as heard.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT || (message.message == WM_TIMER && message.hwnd == nullptr))
+        ending = true;
+      else
+        DispatchMessageW(&message);
+    }
   }
+  printf("end %d\n", shows_heard);
+  fflush(stdout);
   return 0;
 }
 
 struct probe : child_process {
   probe(int hold_ms, std::vector<std::string> args = {})
       : child_process(this_program(), with_role(hold_ms, args)) {}
+  // Tells a running copy to end and returns its last line, "end N"; lines before it are dropped.
+  std::string end() {
+    HANDLE stop =
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, stop_event_name(GetProcessId(process)).c_str());
+    if (stop != nullptr) {
+      SetEvent(stop);
+      CloseHandle(stop);
+    }
+    return line("end ");
+  }
   static std::vector<std::string> with_role(int hold_ms, const std::vector<std::string> &args) {
     std::vector<std::string> all = {"--probe", std::to_string(hold_ms)};
     all.insert(all.end(), args.begin(), args.end());
@@ -69,19 +100,26 @@
     EXPECT_EQ(other.wait_exit(10000), 0) << arg;
     EXPECT_EQ(first.line("show", 10000), "show") << arg;
   }
+  // One request from the second start and one from each of the four in the loop.
+  EXPECT_EQ(first.end(), "end 5");
+  EXPECT_EQ(first.wait_exit(10000), 0);
 }
 
 TEST(SingleInstance, AfterUpdateWaitsForTheOldCopyToEndInAnyPosition) {
-  probe old_copy(3000);
-  ASSERT_EQ(old_copy.line(""), "first");
-  double start = monotonic_ms();
-  probe updated(100, {"a", "--after-update", "b"});
-  EXPECT_EQ(updated.line("", 20000), "first");
-  double waited = monotonic_ms() - start;
-  EXPECT_GE(waited, 1000) << "the new copy did not wait";
-  EXPECT_EQ(old_copy.wait_exit(10000), 0);
-  EXPECT_EQ(updated.wait_exit(10000), 0);
-  EXPECT_EQ(old_copy.line("show", 5000), "<closed>") << "a copy that takes over asks nobody to show";
+  const std::vector<std::vector<std::string>> positions = {
+      {"--after-update", "a", "b"}, {"a", "--after-update", "b"}, {"a", "b", "--after-update"}};
+  for (const std::vector<std::string> &args : positions) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    probe old_copy(60000);
+    ASSERT_EQ(old_copy.line(""), "first");
+    probe updated(100, args);
+    EXPECT_EQ(updated.line("", 2000), "<timeout>") << "the new copy did not wait";
+    EXPECT_EQ(old_copy.end(), "end 0") << "a copy that takes over asks nobody to show";
+    EXPECT_EQ(updated.line("", 20000), "first");
+    EXPECT_EQ(old_copy.wait_exit(10000), 0);
+    EXPECT_EQ(updated.wait_exit(10000), 0);
+    EXPECT_EQ(old_copy.line("show", 5000), "<closed>");
+  }
 }
 
 TEST(SingleInstance, AKilledCopysLockIsTakenOverAtOnce) {
@@ -96,6 +134,24 @@
   probe later(100);
   EXPECT_EQ(later.line(""), "other");
   EXPECT_EQ(next.line("show"), "show");
+  EXPECT_EQ(next.end(), "end 1");
+}
+
+TEST(SingleInstance, ACopyThatEndsNormallyLeavesNoLockAndNoRequestBehind) {
+  {
+    probe ended(60000);
+    ASSERT_EQ(ended.line(""), "first");
+    probe second(100);
+    EXPECT_EQ(second.line(""), "other");
+    EXPECT_EQ(ended.line("show"), "show");
+    EXPECT_EQ(ended.end(), "end 1");
+    EXPECT_EQ(ended.wait_exit(10000), 0);
+  }
+  probe next(60000);
+  EXPECT_EQ(next.line(""), "first");
+  EXPECT_EQ(next.line("show", 1000), "<timeout>") << "the request was for the copy before";
+  EXPECT_EQ(next.end(), "end 0");
+  EXPECT_EQ(next.wait_exit(10000), 0);
 }
 
 // A copy killed while the new one waits abandons the lock; the wait ends with it.
@@ -121,6 +177,7 @@
   EXPECT_LT(waited, 50000);
   EXPECT_EQ(updated.wait_exit(10000), 0);
   EXPECT_EQ(old_copy.line("show"), "show");
+  EXPECT_EQ(old_copy.end(), "end 1") << "the new copy asks once, when it gives up";
 }
 
 }  // namespace
